The tests do not directly check which files PropertyList::readDictionary refuses. Cover a missing file, a folder, a malformed list, a list whose top value is not a dictionary, and the size limit from both sides, so that a regression in reading files from disk is noticed.

PropertyList::parse and PropertyList::readDictionary make different promises. The header says that readDictionary gives none when the file is missing, is not a regular file, is malformed, is larger than kMaxBytes, or has a top value that is not a dictionary. The malformed list of cases in RefusesWhatIsNotOneWellFormedValue and the size check in StaysBoundedOnHostileDocuments both go through parse, so they say nothing directly about files. An absent path or a folder cannot even be expressed as bytes.

The size check has a second weakness. It passes kMaxBytes + 1 spaces, which is 4194305 bytes with no plist element in them. That input would be refused as malformed even if the limit disappeared, and nothing beside it shows that input of exactly kMaxBytes is still accepted. For files I therefore want a well-formed dictionary whose string value is filled to a chosen length. At 4194304 bytes readDictionary must return a map, and at 4194305 bytes it must return none. The two documents differ by a single letter inside the string, so size is the only reason for the different results.

For the other refusals I add a separate test next to the malformed cases, because extending that list of byte arrays would still only reach parse. The array document is first given to parse, which must accept it, and then written to a file, which readDictionary must refuse. This pins the refusal on the type of the top value and not on a mistake in the XML. A truncated list, a path where no file exists and the folder itself complete the group.

The fill length has to be computed from the size of the same document with an empty string, since a hard-coded number would break whenever the plist wrapper changes. Both tests write into a fresh folder under the sandbox, so they cannot meet files left by another case. I check only that a value is present or absent and leave the error text alone, because the header promises a one-line reason without fixing its wording.

@@ -58,6 +58,18 @@
     ASSERT_EQ(types.size(), 1);
     EXPECT_EQ(types.at(0).toMap().value("CFBundleTypeExtensions").toStringList(),
               QStringList({"txt", "md"}));
+}
+
+// The array is a sound list that parse accepts, so only the kind of its top value can make
+// readDictionary refuse it; the last path is the folder itself.
+TEST(PropertyList, ReadsOnlyFilesThatHoldADictionary) {
+    const QString base = testsupport::freshDir(QStringLiteral("dictionaries"));
+    const QByteArray array = plist("<array><string>a</string></array>");
+    EXPECT_TRUE(parse(array));
+    EXPECT_FALSE(PropertyList::readDictionary(write(base + "/Array.plist", array)));
+    EXPECT_FALSE(PropertyList::readDictionary(write(base + "/Broken.plist", "<plist><dict>")));
+    EXPECT_FALSE(PropertyList::readDictionary(base + "/Missing.plist"));
+    EXPECT_FALSE(PropertyList::readDictionary(base));
 }
 
 TEST(PropertyList, RefusesWhatIsNotOneWellFormedValue) {
@@ -133,6 +145,15 @@
 
     // One byte over kMaxBytes is refused on size alone, even though the bytes are only spaces.
     EXPECT_FALSE(parse(QByteArray(PropertyList::kMaxBytes + 1, ' ')));
+
+    // A well-formed dictionary file of exactly kMaxBytes is read; one more letter is refused.
+    const auto filled = [](qsizetype letters) {
+        return plist("<dict><key>a</key><string>" + QByteArray(letters, 'a') + "</string></dict>");
+    };
+    const qsizetype room = PropertyList::kMaxBytes - filled(0).size();
+    const QString base = testsupport::freshDir(QStringLiteral("oversized"));
+    EXPECT_TRUE(PropertyList::readDictionary(write(base + "/Limit.plist", filled(room))));
+    EXPECT_FALSE(PropertyList::readDictionary(write(base + "/Over.plist", filled(room + 1))));
 }
 
 // Builds one bundle of each shape in a fresh folder: Full has the fixture under Contents, Flat has
